When two places are chosen and the distance table has no usable number where they meet, the distance field simply goes blank. The user cannot tell whether the distance was never entered, was typed as something other than a number, or whether the same place was chosen twice. Nor do they learn that the table holds the distance for the opposite direction. The field's hint should explain, in Croatian, why it is blank and give the opposite distance when there is one. What the field itself displays must stay as it is, and a hint must not outlast the choice or the table it describes.

Udaljenost_Od_Do ends by parsing the cell where the destination's column meets the starting place's row. If the cell parses and is not empty, the field gets the number with one decimal; otherwise it gets an empty QString. Several different situations end in that same empty text, and nothing on the field tells them apart.

The user can act differently in each of them. An empty cell means somebody has to enter the distance. A cell such as "oko 410" means the distance is there but was typed in a form the parser refuses. The same place chosen in both lists is usually a slip in choosing. And a table filled on one side of the diagonal only has the wanted figure one step away, under the reverse choice.

The simplest answer to the half-filled table would be to put the opposite distance straight into the field. I decide against that. A route on a motorway network need not be equally long both ways, and the field would then present a figure that the table does not give for the chosen direction. The present code treats an empty cell as no distance, and I keep that meaning. The opposite figure is offered as information, clearly labelled, and the user decides whether to use it.

Control already has setHint, and TextField inherits it, so the explanation needs no new control and no change to what the field's text means. The signal comment in Control says that stateChanged covers the hint, so the page probably shows it as a tooltip without further work. It still has to be checked that the distance page binds hints for these fields, and that no other code sets a hint on them that this would overwrite.

Take a table with an empty corner, the headers Zagreb and Split along the first row, and the same two names down the first column. The cell in the Split column and Zagreb row is empty, and the one in the Zagreb column and Split row holds "410". With Zagreb as the start and Split as the destination, a is 1 and b is 2. The present code reads cell(2, 1), finds it empty and blanks the field, with no explanation.

With the new lines the field is still blank for that choice, but its hint reads "U tablici nema udaljenosti od mjesta Zagreb do mjesta Split. U suprotnom smjeru upisano je 410,0 km." The reverse choice shows 410,0 in the field as it does now, and its hint is empty. If cell(2, 1) holds "oko 410" instead, the first sentence becomes "Udaljenost od mjesta Zagreb do mjesta Split u tablici nije broj: "oko 410"." and the opposite figure follows as before.

To look up the opposite cell I need the column headed by the starting place and the row headed by the destination. The exact-match loop over row 0 is already there for the destination, so I move it into columnHeaded and use it for both purposes. The looser pass, which accepts a header that merely contains the chosen text, stays where it is and still runs only when the exact search gives -1. The destination is therefore found just as before.

I leave that looser pass out of the opposite lookup on purpose. A header that only contains the place's name may belong to a different place, and a hint quoting somebody else's distance is worse than a hint without one. For the row I write a small rowHeaded with the same exact rule instead of calling FindInColumn a second time. FindInColumn is declared non-const, so it may well move the current row, and composing an explanation should have no effect on the table.

The parsing and formatting go into distanceText, so that the field and the hint apply one rule and print one format. The check for an empty cell has to travel with it, because TextForms reads the empty text as 0. Without that check a blank opposite cell would be announced as 0,0 km. The result for the field is the same as now: one decimal with grouping, or the empty text.

The header row and column need care. The lists are filled from the whole first column and the whole first row, so the corner text can be chosen when the corner is not empty. The cell found then holds a place name, and calling that a mistyped distance would be misleading. noDistanceHint therefore quotes a cell's text only when both its column and its row are above 0; for the corner it says that the table has no distance. The opposite cell is a header text too in that case, so normally no figure is added.

Choosing the same place twice is tested first, before the cell's text is considered. Diagonals are often left blank or marked with a dash, and neither deserves a remark about a missing or malformed distance. When the diagonal holds a number such as "0", the field shows 0,0 as it does now and no hint is composed, because the hint is built only for an empty result. Place names go into the sentence through a single arg call with all its values, so a percent sign in a name cannot disturb the other placeholders.

A hint also has to disappear when it no longer applies. A found distance sets it to the empty text, and so does clearing either place, where the field returns to 0,0. When a place is not found, the function still returns early and leaves the field as it was. The hint stays as well in that case, so the two continue to describe the same earlier choice.

Loading is the other moment when a hint can go stale. UcitajTablice replaces the grid, and a sentence about a cell of the previous table may then be false. I clear the hint right after the new table is in place and before the lists are refilled. If refilling a list triggers its change rule, the handler can then write a fresh hint that is not wiped afterwards. I do not recompute the distance on loading, since that would alter what the field shows after a reload, which is a separate question.

A test should use a small asymmetric table and check the field text and the hint together for each outcome: a number found, an empty cell with and without an opposite figure, a cell that is no number, the same place twice, and a named corner. It should also go from a blank result to a found one and to a cleared list, and check that the hint is empty each time. A last case loads the tables again after a hint has been set and expects the old sentence to be gone.

@@ -4,8 +4,9 @@
  * UcitajTablice loads each table file from the user folder when it is there, otherwise from the
  * read-only folder, and refills the two lists from the table's first column and first row.
  * Choosing in either list runs Udaljenost_Od_Do, which finds the chosen row and column and shows
- * the cell where they meet. Tables without a file are named in lb_tablice_info, and tables that
- * fail to load are returned as messages.
+ * the cell where they meet. When that cell holds no distance the field is empty and its hint says
+ * why, with the distance of the opposite direction if the table has one. Tables without a file are
+ * named in lb_tablice_info, and tables that fail to load are returned as messages.
  */
 #include "distances/DistanceTables.h"
 
@@ -35,6 +36,58 @@
 // Shown in a distance field while either place is unchosen, and in every field before any choice
 // is made.
 const QString kNothingChosen = u"0,0"_s;
+
+// The first column whose header in row 0 is exactly this text, or -1.
+int columnHeaded(const GridTable& table, const QString& text)
+{
+    for (int c = 0; c < table.colCount(); ++c)
+        if (table.cell(c, 0) == text)
+            return c;
+    return -1;
+}
+
+// The first row whose header in column 0 is exactly this text, or -1. It only reads the table.
+int rowHeaded(const GridTable& table, const QString& text)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.cell(0, r) == text)
+            return r;
+    return -1;
+}
+
+// The distance in a cell as the field shows it, else the empty text.
+QString distanceText(const GridTable& table, int col, int row)
+{
+    const QString text = table.cell(col, row);
+    bool ok = false;
+    const double km = TextForms::tryParseNumber(text, &ok);
+    // An empty cell is no distance; a header text (the corner chosen) is none either.
+    return ok && !text.isEmpty() ? TextForms::formatNumber(km, 1, true) : QString();
+}
+
+// Why the cell (col, row) gives no distance between the chosen places, and the distance of the
+// opposite direction when the table has that one.
+QString noDistanceHint(const GridTable& table, int col, int row, const QString& from, const QString& to)
+{
+    if (from == to)
+        return u"Polazište i odredište su isto mjesto."_s;
+    // A cell of the header row or column holds a place name, not a mistyped distance.
+    const QString written = col > 0 && row > 0 ? table.cell(col, row).trimmed() : QString();
+    QString hint;
+    if (written.isEmpty())
+        hint = u"U tablici nema udaljenosti od mjesta %1 do mjesta %2."_s.arg(from, to);
+    else
+        hint = u"Udaljenost od mjesta %1 do mjesta %2 u tablici nije broj: \"%3\"."_s.arg(from, to, written);
+    // Exact headers only: one that merely contains the name may be another place.
+    const int oppositeCol = columnHeaded(table, from);
+    const int oppositeRow = rowHeaded(table, to);
+    if (oppositeCol < 0 || oppositeRow < 0)
+        return hint;
+    const QString opposite = distanceText(table, oppositeCol, oppositeRow);
+    if (!opposite.isEmpty())
+        hint += u" U suprotnom smjeru upisano je %1 km."_s.arg(opposite);
+    return hint;
+}
 
 } // namespace
 
@@ -92,6 +145,10 @@
             missing << spec.file();
         }
         m_form.table(spec.base()) = loaded;
+        // A hint still there speaks of the table just replaced. It goes before the lists are
+        // refilled, so that one set by their change rules stays.
+        if (m_form.has(spec.field()))
+            m_form.get<TextField>(spec.field()).setHint(QString());
         if (m_form.has(spec.fromList()) && m_form.has(spec.toList())) {
             // Starting places come from the first column and destinations from the first row.
             m_form.get<ChoiceList>(spec.fromList()).setTexts(loaded.ColumnTexts(0));
@@ -130,6 +187,7 @@
     const QString to = m_form.text(toList);
     if (from.isEmpty() || to.isEmpty()) {
         field.setText(kNothingChosen);
+        field.setHint(QString());
         return;
     }
     GridTable& table = m_form.table(base);
@@ -137,21 +195,18 @@
     // below.
     const int a = table.FindInColumn(0, from);
     // The header that is the chosen place; one that merely contains it only when none is.
-    int b = -1;
-    for (int c = 0; c < table.colCount() && b < 0; ++c)
-        if (table.cell(c, 0) == to)
-            b = c;
+    int b = columnHeaded(table, to);
     for (int c = 0; c < table.colCount() && b < 0; ++c)
         if (table.cell(c, 0).contains(to))
             b = c;
-    // A place not found leaves the field showing what it showed before.
+    // A place not found leaves the field showing what it showed before, its hint included.
     if (a < 0 || b < 0)
         return;
-    bool ok = false;
     // Column b, row a: the cell where the destination's column meets the starting place's row.
-    const double km = TextForms::tryParseNumber(table.cell(b, a), &ok);
-    // An empty cell is no distance; a header text (the corner chosen) is none either.
-    field.setText(ok && !table.cell(b, a).isEmpty() ? TextForms::formatNumber(km, 1, true) : QString());
+    const QString distance = distanceText(table, b, a);
+    field.setText(distance);
+    // The opposite direction is only told in the hint: the field shows the chosen one or nothing.
+    field.setHint(distance.isEmpty() ? noDistanceHint(table, b, a, from, to) : QString());
 }
 
 } // namespace selvana
